The output menu keeps its choices unevenly. A new destination and a confirmed caption or effects dialog are saved at once, but a new capture delay or a switched mouse pointer, clipboard copy or preview option changes only the settings in memory, so it can be lost if the program does not end normally. These options should be saved at once too, under the same start-up condition. Picking the delay that is already set should save nothing. The repetitive menu code should be tidied without changing the menu's contents, and overlapping command id ranges should fail the build.

HandleOutputMenuChoice applies whatever the user picks in the output menu, and it treats the picks in two ways. The caption and effects dialogs call SaveSettings when they are confirmed and win::Flags().ready is set. The delay items and the three toggles, kIncludeMouse, kCopyToClipboard and kPreview, only call s.Set and return true. The comment in the first toggle even says that nothing is saved there.

The effect is that a changed delay or toggle lives only in settings_ until some other action saves the settings. There is probably a save when the program closes normally, so most users never notice. If the process is ended from outside or crashes, though, the option silently goes back to its old value, while a destination chosen from the same menu is kept. Nothing in the menu tells the user that its items differ in this way.

Take a stored delay of 0 and a user who picks five seconds. The item has id 425, so the delay branch sets DelayBeforeCapture to 5 and returns true, and SaveSettings is not called. With the new code the same id goes through SetDelay, which sees that 0 differs from 5, stores 5 and returns true. The settings are then saved, provided the ready flag is set.

Now suppose that the user opens the menu again and picks the item that is already checked, id 425 with a stored 5. At present this stores 5 over 5, which is harmless because nothing is written to disk. Once the branch saves, the same pick would cause a pointless write. That is why SetDelay compares first and returns false when the value is the same. The choice is still reported as handled, because the function's contract is to return true for every id it owns, even when nothing changes.

A toggle has no such case, since flipping a flag always changes it. Flip therefore always returns true. With DisplayMouseCursor off, picking kIncludeMouse turns it on both today and afterwards, and the only difference is the save that follows.

The simplest fix would be to add the guarded SaveSettings line to the delay branch and to each toggle. That would leave six copies of the same condition in one function, and the next option could easily miss it again, which is how the present unevenness looks. I prefer one local lambda, finish, that takes whether something changed, saves if so, and returns true. Every option branch then ends in the same expression, and a forgotten save stands out.

The lambda has to be local rather than a new member function, because the class is declared in a header that I want to leave alone. SaveSettings is a private member, so a free helper in the anonymous namespace cannot call it either. A lambda that captures this has the access it needs. SetDelay and Flip only touch a TProgramSettings, so they can be free functions.

The ready check stays exactly as the dialogs use it, and it moves into finish. For the dialogs the order of evaluation matters: ShowModal must run whatever the flag says, and the flag must be read after the dialog closes. Passing dialog.ShowModal(hwnd()) as the argument keeps that order, because the argument is evaluated before the lambda's body. Confirming a dialog without altering anything still saves, as it does now.

Destinations stay on their own path. Their branch calls ChooseDestination, which has to check the auto-save folder or the FTP server before it accepts the code and does its own saving afterwards. Passing that result through finish would mean changing a signature in the header for no gain, so I leave the branch as it is.

The building side needs the same kind of clean-up. MakeOutputMenu repeats the pattern of MF_STRING combined with a conditional MF_CHECKED for destinations, delays and each option, and it repeats the grayed heading twice. AddMenuItem and AddMenuHeading take over those patterns, and MakeDelayMenu builds the submenu. The function then reads as a list of what the menu offers. The flags, ids, captions, order and visibility conditions are all carried over, so the toolbar menu and the tray submenu contain the same items as before.

The command ids rest on an assumption that is only written in a comment: the destination range starts at 400, the delays at 420 and the single options at 440. With eleven destinations the first range ends at 410, and with a maximum delay of 10 seconds the second ends at 430, so nothing collides today. Both constants come from another header, however, and whoever raises one there has no reason to read this comment. Two static_assert lines turn the assumption into a build error, and the comment can then refer to them.

A save writes more than the single option. ComputeOutputMenuState may change the stored destination when the menu is built, because an FTP destination without a server becomes the editor in the settings too. An option picked afterwards now saves that fallback along with itself. I think this is right, since it is the destination the menu has just shown. What still has to be checked is how SaveSettings behaves when the file cannot be written, as toggles will now reach that case more often.

Both ways into the menu benefit without further work. The toolbar's drop-down and the tray menu pass the chosen id to HandleOutputMenuChoice, and the tray menu relies on its return value to know whether the id belonged here. An unknown id still reaches the default case and returns false, so the tray can go on offering it to its other handlers.

A test should pin down the saving first. With the ready flag set, ids 425 and 440 should each leave the new value in the saved settings, and with the flag clear they should change only the values in memory. Picking the current delay should return true without a save, and a cancelled dialog should do the same. For the menu itself, comparing ids, captions and check marks for a few settings is enough, including a stored delay outside 0 to 10, where no delay item may be checked.

@@ -17,8 +17,7 @@
 
 namespace {
 // Destination ids are 400 plus the code and delay ids are 420 plus the seconds, so a 5-second
-// delay is id 425. These ranges stay clear of each other and of 440–444 only while
-// kDestinationCount is at most 20 and kMaxDelaySeconds is below 20.
+// delay is id 425. The assertions below keep the ranges clear of each other and of 440–444.
 constexpr int kDestinationBase = 400;  // + destination code
 constexpr int kDelayBase = 420;        // + seconds
 constexpr int kIncludeMouse = 440;
@@ -26,6 +25,40 @@
 constexpr int kCaption = 442;
 constexpr int kEffects = 443;
 constexpr int kPreview = 444;
+static_assert(kDestinationBase + kDestinationCount <= kDelayBase);
+static_assert(kDelayBase + kMaxDelaySeconds < kIncludeMouse);
+
+// A heading is a grayed item with id 0, so it can never be chosen.
+void AddMenuHeading(HMENU menu, TextId heading) {
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, win::UiText(heading));
+}
+
+void AddMenuItem(HMENU menu, int id, const std::wstring& caption, bool checked) {
+  AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, caption.c_str());
+}
+
+// Offers delays from 0 through kMaxDelaySeconds inclusive, with the current one checked.
+HMENU MakeDelayMenu(int32_t current) {
+  HMENU menu = CreatePopupMenu();
+  for (int seconds = 0; seconds <= kMaxDelaySeconds; ++seconds) {
+    AddMenuItem(menu, kDelayBase + seconds, win::ToWide(DelayItemCaption(seconds)), seconds == current);
+  }
+  return menu;
+}
+
+// Stores the delay; false when it was the stored one already.
+bool SetDelay(TProgramSettings& settings, int32_t seconds) {
+  if (settings.Get(prog::DelayBeforeCapture) == seconds) return false;
+  settings.Set(prog::DelayBeforeCapture, seconds);
+  return true;
+}
+
+// Flips a stored flag, which always changes it.
+template <typename Key>
+bool Flip(TProgramSettings& settings, Key key) {
+  settings.Set(key, !settings.Get(key));
+  return true;
+}
 }  // namespace
 
 // Everything is built from ComputeOutputMenuState. The tray and the toolbar get different
@@ -34,76 +67,63 @@
 HMENU TMainPanel::MakeOutputMenu(bool for_tray) {
   const OutputMenuState state = ComputeOutputMenuState(settings_.program);
   HMENU menu = CreatePopupMenu();
-  // Headings are grayed items with id 0, so they can never be chosen.
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, win::UiText(TextId::kDestinationsHeading));
+  AddMenuHeading(menu, TextId::kDestinationsHeading);
   for (const DestinationInfo& d : Destinations()) {
     if (d.code == Destination::kDraw && !state.drawItemVisible) continue;
-    const int code = static_cast<int>(d.code);
-    const std::wstring caption = win::ToWide(for_tray ? d.trayCaption : d.toolbarCaption);
-    AppendMenuW(menu, MF_STRING | (d.code == state.destination ? MF_CHECKED : 0), kDestinationBase + code,
-                caption.c_str());
+    AddMenuItem(menu, kDestinationBase + static_cast<int>(d.code),
+                win::ToWide(for_tray ? d.trayCaption : d.toolbarCaption), d.code == state.destination);
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, win::UiText(TextId::kOptionsHeading));
-  HMENU delay = CreatePopupMenu();
-  // Offers delays from 0 through kMaxDelaySeconds inclusive, with the current one checked.
-  for (int seconds = 0; seconds <= kMaxDelaySeconds; ++seconds) {
-    AppendMenuW(delay, MF_STRING | (seconds == state.delaySeconds ? MF_CHECKED : 0), kDelayBase + seconds,
-                win::ToWide(DelayItemCaption(seconds)).c_str());
-  }
+  AddMenuHeading(menu, TextId::kOptionsHeading);
+  HMENU delay = MakeDelayMenu(state.delaySeconds);
   // With MF_POPUP, the submenu handle goes in the id argument.
   AppendMenuW(menu, MF_POPUP | (state.delaySubmenuChecked ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(delay),
               win::ToWide(state.delaySubmenuCaption).c_str());
-  AppendMenuW(menu, MF_STRING | (state.includeMouseChecked ? MF_CHECKED : 0), kIncludeMouse,
-              win::UiText(TextId::kIncludeMouseCaption));
+  AddMenuItem(menu, kIncludeMouse, win::UiText(TextId::kIncludeMouseCaption), state.includeMouseChecked);
   if (state.copyToClipboardVisible) {
-    AppendMenuW(menu, MF_STRING | (state.copyToClipboardChecked ? MF_CHECKED : 0), kCopyToClipboard,
-                win::UiText(TextId::kCopyToClipboardCaption));
+    AddMenuItem(menu, kCopyToClipboard, win::UiText(TextId::kCopyToClipboardCaption),
+                state.copyToClipboardChecked);
   }
-  AppendMenuW(menu, MF_STRING | (state.captionChecked ? MF_CHECKED : 0), kCaption,
-              win::UiText(TextId::kCaptionMenuCaption));
-  AppendMenuW(menu, MF_STRING | (state.effectsChecked ? MF_CHECKED : 0), kEffects,
-              win::UiText(TextId::kEffectsMenuCaption));
+  AddMenuItem(menu, kCaption, win::UiText(TextId::kCaptionMenuCaption), state.captionChecked);
+  AddMenuItem(menu, kEffects, win::UiText(TextId::kEffectsMenuCaption), state.effectsChecked);
   if (state.previewVisible) {
-    AppendMenuW(menu, MF_STRING | (state.previewChecked ? MF_CHECKED : 0), kPreview,
-                win::UiText(TextId::kPreviewInEditorCaption));
+    AddMenuItem(menu, kPreview, win::UiText(TextId::kPreviewInEditorCaption), state.previewChecked);
   }
   return menu;
 }
 
-// Returns true for every id these menus own, even ones that end without a change.
+// Returns true for every id these menus own, even ones that end without a change. A changed option
+// is saved at once, as a chosen destination is.
 bool TMainPanel::HandleOutputMenuChoice(UINT id) {
   auto& s = settings_.program;
   if (id >= kDestinationBase && id < kDestinationBase + kDestinationCount) {
     ChooseDestination(static_cast<int>(id) - kDestinationBase);
     return true;
   }
+  // Every option ends here: a change is saved, but only while the ready flag is set.
+  const auto finish = [this](bool changed) {
+    if (changed && win::Flags().ready) SaveSettings();
+    return true;
+  };
   // The upper bound is inclusive, matching the delay items built above.
   if (id >= kDelayBase && id <= kDelayBase + kMaxDelaySeconds) {
-    s.Set(prog::DelayBeforeCapture, static_cast<int32_t>(id) - kDelayBase);
-    return true;
+    return finish(SetDelay(s, static_cast<int32_t>(id) - kDelayBase));
   }
   switch (id) {
     case kIncludeMouse:
-      // Each toggle flips the stored flag; nothing is saved here.
-      s.Set(prog::DisplayMouseCursor, !s.Get(prog::DisplayMouseCursor));
-      return true;
+      return finish(Flip(s, prog::DisplayMouseCursor));
     case kCopyToClipboard:
-      s.Set(prog::AutoCopyToClipboard, !s.Get(prog::AutoCopyToClipboard));
-      return true;
+      return finish(Flip(s, prog::AutoCopyToClipboard));
     case kPreview:
-      s.Set(prog::PreviewInEditor, !s.Get(prog::PreviewInEditor));
-      return true;
+      return finish(Flip(s, prog::PreviewInEditor));
     case kCaption: {
       editor::CaptionOptionsDialog dialog(settings_, editor::CaptionOptionsDialog::Mode::kSettings);
-      // Settings are saved only when the dialog was confirmed and the ready flag is set.
-      if (dialog.ShowModal(hwnd()) && win::Flags().ready) SaveSettings();
-      return true;
+      // A confirmed dialog counts as a change, a cancelled one does not.
+      return finish(dialog.ShowModal(hwnd()));
     }
     case kEffects: {
       editor::EdgeEffectsDialog dialog(settings_, editor::EdgeEffectsDialog::Mode::kSettings);
-      if (dialog.ShowModal(hwnd()) && win::Flags().ready) SaveSettings();
-      return true;
+      return finish(dialog.ShowModal(hwnd()));
     }
     default:
       return false;
